A simulated KZ16 can be plugged in with a description that has several ports, and it takes in what the host writes on any of them. Its output, however, always goes to port 0. A host that works over another port and listens there gets no answer at all.

The unit's output should go to the port the host wrote to last, starting at port 0 for each newly plugged device. When nothing takes data on that port, the output should still arrive on port 0, so that hosts which write on one port and listen on port 0 keep working.

The write handler that `plug` installs receives the port of every host write, but its first parameter is unnamed and the value is thrown away. The bytes go into `unit->receive(bytes)` whatever port they came from. On the way back, `deliver` calls `plugged->deliver(bytes)` without a port. `InProcessDevice::deliver` has a default argument of 0 for the port, so all output of the unit goes to port 0.

With a one-port description the two directions agree by accident, because there is no other port. A `DeviceDescription` may have up to 8 ports, though, and `plug` passes on whatever description it was given. Input is therefore accepted on every port while output is fixed to one. Nothing reports the mismatch either: `InProcessDevice::deliver` returns false when no sink of the port takes data, and the present code ignores that result.

Take a description with `portCount` 2 and a host that opens port 1, advises a sink there and writes a request on it. Today the handler drops the 1, the unit answers, and the answer is offered to port 0. Nothing listens there, so the call returns false and the answer is lost. With the new code the handler stores 1 before it calls `receive`, `deliver` reads 1, and the answer reaches the sink on port 1.

The second case to protect is a host that writes on port 1 but listens on port 0. Today that works, since output goes to port 0 regardless. If I simply followed the last written port, this host would stop getting answers. So `deliver` tries the followed port first, and when that returns false and the port is not 0, it offers the same bytes to port 0. False means that nothing was delivered, so the second attempt cannot hand the same bytes over twice.

An obvious alternative is to send the output to every port of the description. That needs no memory of the host's port, but a host that listens on two ports would get each answer twice, including on a port where it asked nothing. Following the last write gives one copy in one place. It has a visible consequence that I accept: a host that listens on both ports and writes on port 1 now gets the output on port 1, where it used to get it on port 0. That includes output the unit sends on its own, such as the meter stream, because `deliver` does not distinguish between kinds of output.

The port has to be shared between the write handler and `Plug`. Capturing a `shared_ptr` to `Plug` in the handler would make a cycle, since `Plug` holds the device and the device holds the handler. Capturing a raw `this` would be unsafe for a write that is still running while the object goes away. I therefore share only a small `std::atomic<std::uint32_t>`, owned jointly by the handler and by `Plug`. The atomic is needed because the handler runs on the writer's thread and stores without taking `m_mutex`, while output may come from another thread.

Each device gets its own port value rather than one value that lasts as long as `Plug`. A host that used port 1 before a replug has to open the new device again anyway, so starting at port 0 matches a freshly plugged unit. It also means that a late write on a device that has already left stores into the old device's value and cannot redirect output of the new one. `plug` sets `m_hostPort` in the same locked section as `m_device`, so the two always belong together.

The order inside the handler matters. The port must be stored before `receive`, because the unit makes its replies inside that call and they reach `deliver` before the call returns. Storing it afterwards would send the first answer to the previous port. When two threads write on different ports at the same moment, an answer may follow the later of the two writes. That is what "wrote to last" means here, and I do not try to tie each reply to its request.

`deliver` now needs two values that belong together, so it copies the device pointer and loads the port under one lock instead of going through `device()`. The lock is released before the device is called, which keeps the rule in the class comment that the endpoint and the device are called without the mutex. That comment says the mutex guards the device pointer only, so it has to mention the port as well.

A test should plug a two-port description and check that a request on port 1 is answered on port 1 and not on port 0 when both have sinks. It should also check that the answer arrives on port 0 when only port 0 has a sink, and that output made before any write goes to port 0. A last case should write on port 1, take the unit off the bus and back, and confirm that the new device starts at port 0 again. One-port descriptions need no new case, since the stored port is then 0 and `deliver` makes the same single call as before.

@@ -1,12 +1,15 @@
 #include "KZ16/Simulator/InProcessKZ16.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace KZ16::Simulator {
 
-// The device the simulator is plugged in as, replaced on every return to the bus. The
-// mutex guards the device pointer only; the endpoint and the device are called without it.
+// The device the simulator is plugged in as, replaced on every return to the bus. Output
+// goes to the port the host wrote to last, the default port on a new device. The mutex
+// guards the device pointer and the pointer to its port only; the endpoint and the device
+// are called without it.
 class InProcessKZ16::Plug {
 public:
     Plug(UsbBulkStandIn::InProcessEndpoint& endpoint, UsbBulkStandIn::DeviceDescription description)
@@ -27,13 +30,21 @@
             return;
         }
         device->setRecording(false);
-        device->setWriteHandler([kz16](std::uint32_t, std::span<const std::uint8_t> bytes) {
+        // The handler shares the port and not this object, which keeps the device. Each device
+        // has a port of its own, so a late write on one that has left cannot redirect the output
+        // of the next.
+        auto hostPort = std::make_shared<HostPort>(kDefaultPort);
+        device->setWriteHandler([kz16, hostPort](std::uint32_t port,
+                                                 std::span<const std::uint8_t> bytes) {
             if (const auto unit = kz16.lock()) {
+                // Stored first: the unit sends its replies from inside receive.
+                hostPort->store(port);
                 unit->receive(bytes);
             }
         });
         std::lock_guard lock(m_mutex);
         m_device = std::move(device);
+        m_hostPort = std::move(hostPort);
     }
 
     void unplug() {
@@ -50,9 +61,22 @@
         }
     }
 
+    // Hands bytes to the port the host wrote to last. When nothing takes data there, they go
+    // to the default port, for a host that writes on one port and listens on the default one.
     void deliver(std::span<const std::uint8_t> bytes) {
-        if (const auto plugged = device()) {
-            plugged->deliver(bytes);
+        std::shared_ptr<UsbBulkStandIn::InProcessDevice> plugged;
+        std::uint32_t port = kDefaultPort;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_device) {
+                return;
+            }
+            plugged = m_device;
+            port = m_hostPort->load();
+        }
+        // A refused delivery handed out nothing, so the second one repeats no bytes.
+        if (!plugged->deliver(bytes, port) && port != kDefaultPort) {
+            plugged->deliver(bytes, kDefaultPort);
         }
     }
 
@@ -66,6 +90,13 @@
     const UsbBulkStandIn::DeviceDescription m_description;
     mutable std::mutex m_mutex;
     std::shared_ptr<UsbBulkStandIn::InProcessDevice> m_device; // guarded by m_mutex
+
+    // The port of the host's last write to a device; stored on the writer's thread.
+    using HostPort = std::atomic<std::uint32_t>;
+    // Where output goes until the host has written.
+    static constexpr std::uint32_t kDefaultPort = 0;
+    // Set together with m_device and read only while there is one; guarded by m_mutex.
+    std::shared_ptr<HostPort> m_hostPort;
 };
 
 InProcessKZ16::InProcessKZ16(UsbBulkStandIn::InProcessEndpoint& endpoint,
